When the start-up benchmark fails, its exit status is 1, but it does not say why. A run whose total meets the goal can still fail on its row count or because the window was not exposed, and a table that is never painted looks like a slow start. A failed check of the window, the rows, the paint or the total should name its cause on stderr. Exit statuses and the timing report stay as they are.

Four conditions in the measured part of the benchmark set `status` to 1, and none of them says so. If `QTest::qWaitForWindowExposed` returns false, the status is set silently and the run goes on. After the report, a single `if` joins the row count, the paint count and the total with `||`, so whichever condition was true is lost once the status is set. The only verdict printed beside it is "met" or "missed", and that depends on `total` alone.

Two inputs show the effect. Suppose the table holds 9990 rows, `kRows` is 10000 and the total is 180.0 ms. The present lines print "goal < 500 ms: met" and still set status 1, which reads as a contradiction. With the new lines, stderr also gets "startup: the table has 9990 rows after loading, expected 10000". Now suppose no paint arrives and the loop gives up with a total of 10003.0 ms. Today that run shows only "missed", as if start-up were slow. Afterwards stderr says "startup: the table was not painted, gave up after 10003 ms".

I split the joined condition into separate checks, because one general failure message would still leave the reader guessing. The row check stands alone, so a wrong count and a slow total in the same run are both reported. The paint and total checks form an `else if`. Without a paint, the total only measures how long the run went on from `t0` until it gave up, and calling that a slow start as well would mislead. This does not let a failure through, because the paint branch sets the status itself. The exposure message is printed where the wait fails, since the result is known there and the run still continues to its times. It includes the platform name, because exposure depends on the windowing platform, and that is the first thing I would want to know.

The messages go to stderr, so anything that reads the timing report from stdout gets the same text as before. The comparisons also keep their bounds: a total of exactly 500.0 ms still fails and 499.9 ms still passes. The row count is now read once into `rows`, so the number compared is also the number printed. Both comments above these checks need new wording, because they describe failures that only set the status.

A check of this change should pin down the exit status and stderr together. A good run stays silent on stderr and returns 0. A run with a wrong row count returns 1 and names both counts, even when its total meets the goal. A run without a paint returns 1 with the paint message and without the slow-total message. A painted run of 620.0 ms returns 1 and gives "startup: the total of 620.0 ms misses the goal of under 500 ms".

@@ -105,9 +105,13 @@
         // counted.
         window.watch_table_view().viewport()->installEventFilter(&watch);
         window.show();
-        // A window that is never exposed sets status 1, but the run still goes on to report its
-        // times.
-        if (!QTest::qWaitForWindowExposed(&window)) status = 1;
+        // A window that is not exposed in time sets status 1 and is reported at once, with the
+        // platform it ran on, but the run still goes on to report its times.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "startup: the window was not exposed (platform %s)\n",
+                         qPrintable(QApplication::platformName()));
+            status = 1;
+        }
         // Events are pumped in turns of at most 5 ms until the viewport's first paint, giving up
         // 10 s after t0.
         while (watch.paints == 0 && ms_between(t0, Clock::now()) < 10000)
@@ -128,8 +132,22 @@
         std::printf("  shown and painted  %6.1f ms\n", ms_between(t_loaded, t_painted));
         std::printf("  total              %6.1f ms  (goal < 500 ms: %s)\n", total,
                     total < 500.0 ? "met" : "missed");
-        // The run fails on a wrong row count, on no paint seen, or on a total of 500 ms or more.
-        if (window.watch_table().row_count() != kRows || watch.paints == 0 || total >= 500.0) {
+        // The run fails on a wrong row count, on no paint seen, or on a total of 500 ms or more,
+        // and stderr names the cause. Without a paint the total is only the time spent waiting,
+        // so it is not reported as a slow start-up as well.
+        const int rows = window.watch_table().row_count();
+        if (rows != kRows) {
+            std::fprintf(stderr, "startup: the table has %d rows after loading, expected %d\n",
+                         rows, kRows);
+            status = 1;
+        }
+        if (watch.paints == 0) {
+            std::fprintf(stderr, "startup: the table was not painted, gave up after %.0f ms\n",
+                         total);
+            status = 1;
+        } else if (total >= 500.0) {
+            std::fprintf(stderr, "startup: the total of %.1f ms misses the goal of under 500 ms\n",
+                         total);
             status = 1;
         }
     }
